The true-peak detector does the same amount of filtering however little signal a block holds. When the samples a block reads are all zero, or the block comes just before sound starts or just after it ends, the interpolation stages, the band-pass and the meter phases still run over every position to compute zeros. A limiter left on a silent track therefore costs as much as one on a loud track. Detection should skip filtering where leading or trailing digital silence already determines the answer. Reported peaks, latency and the way callers use the detector should stay as they are.

`truePeak` currently hands the whole block to `detect`, and `detect` works on `n` positions throughout. The stage loop produces `rate * n` points plus margins, and then `meterPoints` and `bandLevel` each run over `n` positions. None of these steps depends on what the samples contain. A block of digital silence pays for every tap, and the result is a row of zeros.

Silence is a normal state for a limiter, because tracks have gaps and a stopped host may keep sending zero buffers. `Limiter.cpp` calls `detector.truePeak(x, peak, n)` on its side chain, so this cost probably recurs for as long as an idle instance sits in true-peak mode. The detector is the right place to avoid it, since it alone knows how far each of its filters reaches.

The filters are linear with finite reach, so a position whose reach holds nothing but zeros gives exactly zero: every product is zero, every sum is zero, and `std::fabs` removes any sign. Skipping such a position and writing `0.0f` is therefore not an approximation. For this reason I test for exact zero and not for a small threshold, which would change answers and would need a justified value.

The first step is to find the samples that matter. `soundingSamples` scans `x[-kHistory .. n-1]` from both ends and returns the range left once the zeros at either end are dropped. On ordinary programme material both scans stop almost at once, so a loud block pays very little for the check. A completely silent block pays for one pass over its samples, which is far cheaper than the tap loops.

The second step turns that range into positions for a given filter. Answer `i` belongs to sample `i - kDelay`, and a filter with reach `before` and `after` reads from `i - kDelay - before` to `i - kDelay + after`. It touches the sounding range when `i` is at least `begin + kDelay - after` and less than `end + kDelay + before`. `positionsReading` computes these two limits and clamps them to the block, so the range it returns is never negative in size.

I apply this separately to each filter because their reaches differ a lot. The stages need `reaches()[0]`, which works out at 132 samples before and 134 after. The band level needs `kBandReach + kBandSpan`, or 62 samples, on either side. The meter needs 5 before and 6 after. Using the widest reach for all three would be correct too, but the band-pass and the meter would keep running well after the sound has passed them.

To give the stages their own range, the stage loop and the search for the largest of the fifteen points need to be separate from the rest of `detect`. They become `stagePoints`, which takes a pointer to the first answered sample, just as `meterPoints` and `bandLevel` already do. `detect` keeps the job of combining the three results with the sample's own magnitude, using the same expression as today. The three result arrays start at zero, so positions that a filter does not visit already hold the right value.

Take a block of 256 where every readable sample is zero. Under the present lines all the filters run, and `peak` ends up as 256 zeros. Under the new lines `soundingSamples` returns an empty range, and `truePeak` fills `peak` with zeros and returns before it sets up `Filters`. The output is the same and no tap is multiplied.

Now take a single sample of 1.0 at `x[-56]`, with zeros elsewhere and `n` again 256. Today each filter covers all 256 positions. With the new lines the stages run over positions 0 to 210, the band level over 16 to 140, and the meter over 72 to 83. The sample itself is answered at `i = 78`, inside all three ranges, so `peak[78]` is at least 1.0 and is built from the same terms as before. From position 211 on, every term is zero.

An alternative is to look for zero runs anywhere in the block, including between two sounds. That means several sub-blocks per call, each with its own stage margins, for a case that matters much less than long silence. Trimming the ends gives one contiguous range per filter, and zeros between two non-zero samples are filtered as they are today. I prefer this simpler rule.

Another tempting form is a small wrapper that takes a lambda and runs it on a range. I avoid that because `detectAvx` gets its instruction set from a function attribute, and a lambda's body does not reliably inherit it, so the filters could quietly fall back to baseline code. Plain calls to the `ORVEX_DETECTOR_INLINE` functions keep the arithmetic inside whichever build called them. The two small range helpers are ordinary functions, which is fine since they do no filtering.

Some inputs need care. Negative zero compares equal to zero and gives a peak of zero, as now. NaN compares unequal to zero, so it counts as sound and goes through the filters. If the host makes the processor treat denormals as zero, a block holding nothing larger than denormals takes the silent path and reports 0 where the sample's own tiny magnitude would be reported today. Under that mode, later arithmetic treats the two values alike.

The meter's backward reach now comes from `Dsp::kQuarterSampleTaps`, so the tap loop in `meterPoints` should use the same constant instead of a literal 12. Otherwise the loop could later change without the reach following it, and positions would be skipped wrongly. `kBandSide` is likewise built from the constants `bandLevel` uses. The worst-case cost is essentially unchanged, because a block with sound at both ends is still filtered in full; the saving shows up as lower load in silence.

A test should pin down equality more than speed. Feeding one stream with a burst between long silences through different block lengths should give identical peaks, because the ranges then fall in different places. The burst should enter and leave at offsets near each filter's limits, where an off-by-one error would show. An all-zero block should overwrite a `peak` buffer that starts with non-zero values, and the AVX and baseline builds should agree on all of these inputs, as `GainComputerTest.cpp` probably already checks for other signals.

@@ -31,6 +31,11 @@
 // wide transitions for passband errors of about 1e-4.
 constexpr double kBeta[TruePeakDetector::kStages] = {9.0, 8.0, 7.0, 5.0};
 
+// Samples the meter reads before a position (it reads kMeterAhead after it),
+// and samples the band level reads on either side of one.
+constexpr int kMeterBefore = Dsp::kQuarterSampleTaps - 1 - TruePeakDetector::kMeterAhead;
+constexpr int kBandSide = TruePeakDetector::kBandReach + TruePeakDetector::kBandSpan;
+
 // Odd points of one 2x stage: odd[j] = sum over k of c[k] (in[j - k] + in[j + 1 + k]).
 // Four tap pairs per pass over the block; time runs in the inner loop, so it
 // vectorises over samples.
@@ -84,7 +89,7 @@
     for (const auto& taps : c)
     {
         float sum[TruePeakDetector::kMaxBlock] = {};
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < Dsp::kQuarterSampleTaps; ++k)
         {
             const float tap = taps[static_cast<std::size_t>(k)];
             const float* in = x + kAhead - k;
@@ -128,6 +133,42 @@
         out[2 * j + 1] = odd[j];
     }
 }
+
+// Indices begin .. end - 1 of a block; empty where the two are equal.
+struct Range
+{
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+};
+
+// What is left of the samples a block reads, x[-kHistory .. n-1], without the
+// zeros at either end: empty if all of them are zero. With sound at both ends
+// the two searches stop at once.
+Range soundingSamples(const float* x, int n)
+{
+    int begin = -TruePeakDetector::kHistory;
+    while (begin < n && x[begin] == 0.0f)
+        ++begin;
+    int end = n;
+    while (end > begin && x[end - 1] == 0.0f)
+        --end;
+    return {begin, end};
+}
+
+// The answers i in [0, n) for which a filter reads any of `sounding` (not
+// empty), if it reads from `before` samples before to `after` samples after
+// the answered position i - kDelay. For the others it reads zeros alone, so
+// its output is exactly zero.
+Range positionsReading(const Range& sounding, int before, int after, int n)
+{
+    constexpr int kDelay = TruePeakDetector::kDelay;
+    const int begin = std::clamp(sounding.begin + kDelay - after, 0, n);
+    const int end = std::clamp(sounding.end + kDelay + before, begin, n);
+    return {begin, end};
+}
+
 // What one detection reads and writes: the stages' taps and output streams,
 // the band-pass and the meter's phases.
 struct Filters
@@ -138,18 +179,18 @@
     const Dsp::QuarterSamplePhases* meter;
 };
 
-ORVEX_DETECTOR_INLINE void detect(const Filters& f, const float* x, float* peak, int n)
+// Largest magnitude of the fifteen interpolated points after each of
+// x[0 .. n-1], not yet scaled by 1 + kFilterError.
+ORVEX_DETECTOR_INLINE void stagePoints(const Filters& f, const float* x, float* points, int n)
 {
     constexpr int kStages = TruePeakDetector::kStages;
     constexpr int kFactor = TruePeakDetector::kFactor;
-    constexpr int kDelay = TruePeakDetector::kDelay;
     constexpr auto reach = TruePeakStages::reaches();
-    // The answered positions are p = i - kDelay for i in [0, n). Stream s
-    // (s = 0 the input) is needed from index 2^s (-kDelay) - reach[s].before
-    // on, for 2^s n + before + after points; `from` is where that range starts
-    // within the stream below it.
+    // Counted at its own rate from x[0], stream s (s = 0 the input) is needed
+    // from index -reach[s].before on, for 2^s n + before + after points;
+    // `from` is where that range starts within the stream below it.
     float odd[kFactor / 2 * TruePeakDetector::kMaxBlock + 8];
-    const float* in = x - kDelay - reach[0].before;
+    const float* in = x - reach[0].before;
     for (int s = 0; s < kStages; ++s)
     {
         const TruePeakDetector::Reach& next = reach[static_cast<std::size_t>(s) + 1];
@@ -164,16 +205,11 @@
         interleave(in + from, odd, out, count);
         in = out;
     }
-    // Now in[] is the stream at half the top rate starting at position
-    // -kDelay (its reach before is 0 on the top stream), and odd[] the top
-    // stream's odd points: position p's sixteen points are in[8 i .. 8 i + 7]
-    // and odd[8 i .. 8 i + 7].
+    // Now in[] is the stream at half the top rate, even[] the same stream from
+    // x[0] on, and odd[] the top stream's odd points: the sixteen points of
+    // x[i] are even[8 i .. 8 i + 7] and odd[8 i .. 8 i + 7].
     const int half = kFactor / 2;
-    const float scale = 1.0f + TruePeakDetector::kFilterError;
     const float* even = in + (reach[kStages - 1].before - reach[kStages].before / 2);
-    float metered[TruePeakDetector::kMaxBlock], level[TruePeakDetector::kMaxBlock];
-    meterPoints(x - kDelay, metered, n, *f.meter);
-    bandLevel(x - kDelay, level, n, f.band);
     for (int i = 0; i < n; ++i)
     {
         float largest = 0.0f;
@@ -181,20 +217,47 @@
             largest = std::max(largest, std::fabs(even[half * i + k]));
         for (int k = 0; k < half; ++k)
             largest = std::max(largest, std::fabs(odd[half * i + k]));
-        peak[i] = std::max({std::fabs(x[i - kDelay]), largest * scale + kBandWeight * level[i],
+        points[i] = largest;
+    }
+}
+
+// Each filter runs over the positions for which it reads any of `sounding`;
+// its output for the others stays at the zero the arrays start with.
+ORVEX_DETECTOR_INLINE void detect(const Filters& f, const float* x, float* peak, int n, const Range& sounding)
+{
+    constexpr int kMaxBlock = TruePeakDetector::kMaxBlock;
+    constexpr int kDelay = TruePeakDetector::kDelay;
+    constexpr int kMeterAhead = TruePeakDetector::kMeterAhead;
+    constexpr TruePeakDetector::Reach reach = TruePeakStages::reaches()[0];
+    const float* answered = x - kDelay;
+    float points[kMaxBlock] = {}, metered[kMaxBlock] = {}, level[kMaxBlock] = {};
+
+    const Range staged = positionsReading(sounding, reach.before, reach.after, n);
+    if (staged.size() > 0)
+        stagePoints(f, answered + staged.begin, points + staged.begin, staged.size());
+    const Range read = positionsReading(sounding, kMeterBefore, kMeterAhead, n);
+    if (read.size() > 0)
+        meterPoints(answered + read.begin, metered + read.begin, read.size(), *f.meter);
+    const Range banded = positionsReading(sounding, kBandSide, kBandSide, n);
+    if (banded.size() > 0)
+        bandLevel(answered + banded.begin, level + banded.begin, banded.size(), f.band);
+
+    const float scale = 1.0f + TruePeakDetector::kFilterError;
+    for (int i = 0; i < n; ++i)
+        peak[i] = std::max({std::fabs(answered[i]), points[i] * scale + kBandWeight * level[i],
                             metered[i] * TruePeakDetector::kMeterScale});
-    }
-}
-
-void detectBaseline(const Filters& f, const float* x, float* peak, int n)
-{
-    detect(f, x, peak, n);
+}
+
+void detectBaseline(const Filters& f, const float* x, float* peak, int n, const Range& sounding)
+{
+    detect(f, x, peak, n, sounding);
 }
 
 #ifdef ORVEX_DETECTOR_AVX
-__attribute__((target("avx"))) void detectAvx(const Filters& f, const float* x, float* peak, int n)
-{
-    detect(f, x, peak, n);
+__attribute__((target("avx"))) void detectAvx(const Filters& f, const float* x, float* peak, int n,
+                                              const Range& sounding)
+{
+    detect(f, x, peak, n, sounding);
 }
 
 #endif
@@ -246,6 +309,13 @@
 void TruePeakDetector::truePeak(const float* x, float* peak, int n)
 {
     assert(n <= kMaxBlock);
+    const Range sounding = soundingSamples(x, n);
+    if (sounding.size() == 0)
+    {
+        // Silence throughout: every filter would answer zero.
+        std::fill(peak, peak + n, 0.0f);
+        return;
+    }
     Filters f{};
     for (int s = 0; s < kStages; ++s)
     {
@@ -256,7 +326,7 @@
     f.meter = &meter;
 #ifdef ORVEX_DETECTOR_AVX
     if (avx)
-        return detectAvx(f, x, peak, n);
+        return detectAvx(f, x, peak, n, sounding);
 #endif
-    detectBaseline(f, x, peak, n);
-}
+    detectBaseline(f, x, peak, n, sounding);
+}
